The normal, over and down faces of a tool button differ only in the colour of the outline. The normal grey and the down blue are close in lightness, so a down tool is hard to pick out, above all for anyone who sees hues poorly. Give the over and down faces a visible backing, clearly stronger for down, and keep the normal face and the glyphs unchanged.

Today toolFaceImage strokes one glyph per face, and the state only reaches the picture through glyphColour. The down state gives (73, 198, 229) and the normal state gives (205, 205, 205). Their hues differ, but their lightness is similar: by the usual relative luminance formula the contrast between them is only about 1.3 to 1. A user who does not see the hue well therefore has little to go on, and the thin strokes leave few coloured pixels to compare.

I want a cue that does not depend on hue, so I put a plate behind the glyph. The over state gets a faint fill, and the down state gets a stronger fill plus a solid border. The border matters most, because it is a difference in form that survives even if the colours look alike. Choosing a more distant down colour would be smaller, but colour would still be the only signal. Thickening the stroke or changing the glyph per state would break the rule in the file comment that the shape depends only on the face, which is what keeps the states lined up.

The plate has to fit the 24-unit box centred on the origin. A square from -11.5 to 11.5 with a border one unit wide puts the outer edge of that border at 12, exactly on the edge of the box, so nothing is clipped. The plate takes its colour from glyphColour, so it follows the state's colour if that changes later. It must be drawn before the glyph, and since it sets its own colour on the Graphics object, the call belongs just before the existing setColour for the stroke. A state outside the enumerators gets no plate, which matches the way glyphColour treats it as normal.

Take the pan face at pixel (10, 10), which the arrows do not touch. At present it is fully transparent in all three states. Afterwards it stays transparent for normal, has an alpha of about 31 out of 255 for over, and about 64 for down. At pixel (24, 0), in the middle of the top edge, the down face goes from transparent to the solid down colour, while the over face stays transparent there because it has no border. The corner pixel (0, 0) stays transparent in every state, since the plate's corners are rounded.

Those pixels are what a test should pin down, together with the normal image being the same as before. Both the pan tool and the layer tools already request all three states, so they pick up the plates without any change of their own. If a button uses image transparency for its mouse hit area, the filled plate could enlarge that area in the over and down states, which still has to be checked. The file comment also needs rewording, because it describes a bare outline and says that the whole shape depends only on the face.

@@ -1,8 +1,9 @@
 /*
- * Draws each button face as a stroked outline on a transparent square image. The glyph functions
- * work in a 24-unit box centred on the origin, with y pointing down, and toolFaceImage scales that
- * box to the image and picks the colour from the state. The shape depends only on the face, so the
- * states of one tool line up exactly.
+ * Draws each button face as a stroked outline on a transparent square image, with a plate behind
+ * it in the over and down states. The drawing functions work in a 24-unit box centred on the
+ * origin, with y pointing down, and toolFaceImage scales that box to the image. The state picks
+ * the colour and the plate. The glyph's shape depends only on the face, so the glyphs of one tool
+ * line up exactly in every state.
  */
 #include "layers/tools/SxToolFaces.h"
 
@@ -20,6 +21,30 @@
     }
     // Serves the normal state, and keeps a return value for a state outside the enumerators.
     return juce::Colour (205, 205, 205);
+}
+
+/** The plate behind the glyph, so that the states differ in more than hue: a faint fill for over,
+    a stronger fill with a border for down, and nothing for normal. */
+void drawPlate (juce::Graphics& g, SxToolFaceState state)
+{
+    const bool down = state == SxToolFaceState::down;
+    if (! down && state != SxToolFaceState::over)
+        return;
+
+    // The border is centred on the plate's edge, so it reaches half its width further out: to 12,
+    // the edge of the 24-unit box.
+    constexpr float borderWidth = 1.0f;
+    constexpr float cornerSize = 3.0f;
+    const juce::Rectangle<float> plate (-11.5f, -11.5f, 23.0f, 23.0f);
+
+    const auto colour = glyphColour (state);
+    g.setColour (colour.withAlpha (down ? 0.25f : 0.12f));
+    g.fillRoundedRectangle (plate, cornerSize);
+    if (down)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (plate, cornerSize, borderWidth);
+    }
 }
 
 /** Four arrows out of a centre: moving the picture. */
@@ -89,6 +114,8 @@
         case SxToolFace::brushOn:  glyph = brushGlyph (true); break;
         case SxToolFace::brushOff: glyph = brushGlyph (false); break;
     }
+    // The plate goes first, so that the glyph lies on top of it.
+    drawPlate (g, state);
     g.setColour (glyphColour (state));
     g.strokePath (glyph, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return image;
